When surface_resize refuses a call, its error does not say which surface or size was involved, and a resize that fails in the surface layer gets no report from the built-in at all. Each of these failures should be reported with the surface id, plus the requested size where it matters and the accepted range for a bad size. Existing messages should keep their opening words, so script authors can find the faulty call.

F_SurfaceResize can fail in three ways, and none of them tells the script author much. A side below 1 or above kMaxSurfaceSide gives the fixed text "Invalid surface dimensions", and a missing surface gives the fixed text "Surface does not exist". When GR_Surface_Resize returns false, the built-in says nothing: the result stays unwritten and the script carries on. In all three cases the values that explain the failure are already in id, w and h, but they are dropped.

The silent case matters most. A size can pass the limit of 8192 here and still be too large for the device, because the texture layer has its own largest side that depends on the GPU. A game that asks for 8192 x 8192 on such a device probably ends up in that branch, and the first sign of trouble would then be a wrong picture much later. I report it as a non-fatal error, like the two refusals above it, and still store 1 only on success. The declaration of GR_Surface_Resize promises no report of its own, but I still have to check that its implementation does not raise one, since the player would then see two.

Error_ReportRuntime takes a finished message rather than a format, so the text has to be built first. A local buffer and std::snprintf are enough, which means including cstdio. I considered one shared helper with a common suffix, but the three cases need different facts: the accepted range helps only with a bad size, and the requested size is irrelevant when the surface does not exist. The existing phrases stay at the start of their messages, so a search for them still succeeds, while a comparison with the complete old message would not. The upper bound in the text comes from kMaxSurfaceSide, so it cannot drift away from the condition.

For example, surface_resize(3, 0, 200) now reports only "Invalid surface dimensions". With the new code it reports "Invalid surface dimensions (surface 3 to 0 x 200, each side must be from 1 to 8192)". If surface 7 is missing, surface_resize(7, 320, 200) goes from "Surface does not exist" to "Surface does not exist (surface_resize of surface 7)". The numbers shown are the converted arguments: a width of 0.5 appears as 0, and an id that is not a whole number appears as -1. The longest dimension message, with three full-width negative numbers, fits in 160 characters.

The order of the checks stays, so a bad size on a missing surface still reports the size. Tests should pin down that order, the id and size in the message for sides of 0 and 8193, and the unwritten result after each refusal. They should also cover a false return from GR_Surface_Resize, which has to produce one non-fatal report and no result, and a successful resize, which has to give 1 without any report.

@@ -2,6 +2,8 @@
 // stack, the surface draws and the copies between surfaces, each over one
 // operation of the surface layer (Graphics_Surface.h). Ids are checked
 // there; a draw or copy of a surface that does not exist is reported.
+#include <cstdio>
+
 #include "Code/Code_Error.h"
 #include "Function/Function_Args.h"
 #include "Function/Function_Graphics.h"
@@ -84,10 +86,16 @@
 {
     BuiltinArgs a(argc, args, 3);
     const int32_t id = a.Index(0), w = a.I32(1), h = a.I32(2);
+    // Holds the longest message below with every number at its full width. The values shown are the
+    // converted arguments, so an id that is not a whole number appears as -1.
+    char message[160];
     // Sizes are checked before the id, so a bad size on a missing surface reports the size. A side
     // of 1 passes and 0 is refused; a refusal leaves the result unwritten.
     if (w < 1 || h < 1 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
-        Error_ReportRuntime("Invalid surface dimensions", false);
+        std::snprintf(message, sizeof(message),
+                      "Invalid surface dimensions (surface %d to %d x %d, each side must be from 1 to %d)", id, w, h,
+                      kMaxSurfaceSide);
+        Error_ReportRuntime(message, false);
         return;
     }
     // The application surface is not resized directly: the size is handed to the room drawing code
@@ -99,11 +107,18 @@
         return;
     }
     if (!GR_Surface_Exists(id)) {
-        Error_ReportRuntime("Surface does not exist", false);
+        std::snprintf(message, sizeof(message), "Surface does not exist (surface_resize of surface %d)", id);
+        Error_ReportRuntime(message, false);
         return;
     }
-    // A failed resize writes no result and adds no report here; 1 is stored on success only.
-    if (GR_Surface_Resize(id, w, h)) Result_Real(result, 1);
+    // A size inside the limit above can still be more than the device makes. Such a failure is
+    // reported and writes no result; 1 is stored on success only.
+    if (!GR_Surface_Resize(id, w, h)) {
+        std::snprintf(message, sizeof(message), "Surface could not be resized (surface %d to %d x %d)", id, w, h);
+        Error_ReportRuntime(message, false);
+        return;
+    }
+    Result_Real(result, 1);
 }
 
 KSL_BUILTIN(F_SurfaceSetTarget)
